When RD_LIB_DEF asks for a drawing name and the user types it with its extension, such as door.dwg, the extension is kept as part of the name, so the stored drawing and its block end up misnamed. A typed .dwg ending, in any letter case, should be accepted and left off.

AskName reads the answer into a buffer, copies it to name as typed, and returns it once VlIsLibraryName accepts it. That check rejects an empty name, a separator, ".." and characters that a file name cannot hold, so door.dwg passes and goes back with its extension. The code that builds the library path probably appends .dwg itself, which I still have to confirm at the call sites. In that case the file becomes door.dwg.dwg, and the block defined from the same name is called door.dwg.

I want to normalise the answer inside AskName, before the check. Every prompt that goes through this function then gets the same treatment, and the caller receives a name it can use for both the path and the block. VlIsLibraryName should stay as it is, because the folder tree also uses it for edited labels and it only answers yes or no. The title code that cuts at the last dot is tempting to reuse, but it is wrong for typed text: it would shorten M1.5 to M1, and it would reduce a\b to b, which hides a separator that the check must reject. So I compare only the last four characters with .dwg, using CompareNoCase.

With the present lines, door.dwg returns door.dwg; with the new ones it returns door, and DOOR.DWG returns DOOR. M1.5 and door come back untouched. A bare .dwg contains nothing the check forbids, so today it is probably accepted; afterwards it becomes empty, fails the check and brings up the existing invalid-name message and another prompt. Only one ending is dropped, so door.dwg.dwg gives door.dwg, and a user who really wants that file can still name it. One input moves the other way: a..dwg is refused today because of its two dots, but it will pass as a., exactly as if a. had been typed.

A test should run the define command with door.dwg and with an upper-case ending, and check both the file written and the block name. It should also pin that M1.5 keeps its suffix and that .dwg alone leads to a second prompt. The results of VlIsLibraryName itself do not change, so the existing cases for it still hold.

@@ -57,6 +57,15 @@
   CString name = path.Mid(slash + 1);
   const int dot = name.ReverseFind(L'.');
   return dot > 0 ? name.Left(dot) : name;
+}
+
+// A typed name without the ".dwg" it may end in, in any letter case. Another
+// ending stays: the dot in "M1.5" belongs to the name.
+CString WithoutDwgExtension(const CString& typed) {
+  const CString extension = L".dwg";
+  const int stem = typed.GetLength() - extension.GetLength();
+  if (stem < 0 || typed.Mid(stem).CompareNoCase(extension) != 0) return typed;
+  return typed.Left(stem);
 }
 
 // One library drawing into the working database, dragged into place; a
@@ -77,12 +86,13 @@
 }
 
 // Asks a name until it is one a library drawing can carry; false when the
-// user gives none.
+// user gives none. The name may be typed with the drawing's extension; it
+// comes back without it, and ".dwg" alone counts as an empty name.
 bool AskName(const wchar_t* prompt, CString& name) {
   for (;;) {
     wchar_t answer[512] = {0};
     if (acedGetString(0, prompt, answer, 512) != RTNORM) return false;
-    name = answer;
+    name = WithoutDwgExtension(answer);
     if (VlIsLibraryName(name)) return true;
     acutPrintf(L"\n名称无效：不能为空，不能含有 \\ / : * ? \" < > | 或 ..，请重新输入。");
   }
